The cgroup memory limit can be missed when the memory hierarchy's mount point or root in mountinfo contains a space, tab, newline or backslash. The kernel writes those characters as octal escapes, and we use the escaped text as if it were the real path. MRQ_cgroup_memory_limit should find the limit in these cases too, because otherwise the program may plan for more memory than its group allows.

find_hierarchy splits each mountinfo line on whitespace and stores the root and point fields in the Hierarchy exactly as they were read. The kernel keeps that split unambiguous by writing a space, tab, newline or backslash inside a path as a backslash and three octal digits. The stored strings are therefore the kernel's encoding of the paths, not the paths themselves. For ordinary names the two are identical, which is why the problem is easy to overlook.

Take a cgroup2 line whose point field is /mnt/cgroup\040v2. At present h->point becomes that literal text, and opening memory.max below it looks for a directory with a backslash in its name. The directory is really /mnt/cgroup v2, so the read fails, and an unreadable limit counts as no limit: if no other limit applies, MRQ_cgroup_memory_limit returns UINT64_MAX. With the new code h->point is /mnt/cgroup v2 and the file is found. The root field matters as well. A unit name such as my\x2djob.scope contains a real backslash, so its root reads /my\134x2djob.scope, while /proc/self/cgroup gives the group path unescaped. The comparison of the two, which is done elsewhere, then probably fails, and a limit set on a subgroup is not seen. Decoded, the root is /my\x2djob.scope and matches.

I decode in find_hierarchy, at the point where the Hierarchy is filled, so everything that uses root and point gets real paths. Decoding has to come after the split: if the whole line were decoded first, a space in a path would break it into two fields and shift the ones behind it. Escaping the group path instead would help the root comparison but leave the mount point wrong. The remaining fields need no decoding, because fstype is only compared with cgroup2 or cgroup and options is only searched for memory.

The decoding runs once from left to right and skips past each escape it has converted. This matters for \134040, which stands for a backslash followed by the characters 040. It must come out as \040 and must not be decoded again into a space, which could happen with successive replacements. A backslash that is not followed by three octal digits stays as it is, and so does one whose first digit is above 3, since that value would not fit in a byte. Fields without a backslash come out unchanged, so ordinary mounts give the same limits as today.

The signatures stay as they are. The difference a caller can notice is that a smaller limit is now returned where one was missed before, and the driver's memory plan, which takes MRQ_memory_available, then respects it. Tests should create a mount directory with a space in its name, pass its escaped spelling in mountinfo and expect the limit stored there. A second case should use a root containing \134 and a group below it with a lower limit, and expect that lower limit.

@@ -52,8 +52,34 @@
   std::string point;  // the mount point
 };
 
+// Whether an octal escape of one byte, '\' and three digits, starts at field[i].
+bool escape_at(const std::string &field, size_t i) {
+  if (field[i] != '\\' || field.size() - i < 4) return false;
+  const auto digit = [&](size_t k, char most) { return field[k] >= '0' && field[k] <= most; };
+  return digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7');
+}
+
+// The real path behind a mountinfo field: the kernel writes a space, tab,
+// newline or backslash in a path as an octal escape ("\040" is a space).
+std::string unescape_path(const std::string &field) {
+  std::string path;
+  size_t i = 0;
+  while (i < field.size()) {
+    if (escape_at(field, i)) {
+      const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      path += static_cast<char>(code);
+      i += 4;
+    } else {
+      path += field[i];
+      ++i;
+    }
+  }
+  return path;
+}
+
 // The memory hierarchy of version 2 (v2) or 1 from mountinfo lines:
 // "id parent dev root point options [optional...] - fstype source superoptions".
+// The paths in *h are unescaped, after the split into fields.
 bool find_hierarchy(const std::string &mountinfo, bool v2, Hierarchy *h) {
   std::istringstream lines(mountinfo);
   std::string line;
@@ -66,7 +92,7 @@
     std::string fstype, source, options;
     if (!(fields >> fstype >> source >> options)) continue;
     if (v2 ? fstype == "cgroup2" : fstype == "cgroup" && has_item(options, "memory")) {
-      *h = {root, point};
+      *h = {unescape_path(root), unescape_path(point)};
       return true;
     }
   }
